The KML checks in the map export tests search the raw document for a piece of text, so they pass as soon as the text appears once. A KML map that shows a shared site twice would still pass, although the test for two hops from one site promises the site once, with each hop's own antenna. That document is not checked for being well-formed either. Have the KML tests judge site names as a viewer reads them, require each site to appear exactly once, and check the antennas of both hops at the shared site.

Apart from the one `wellFormed` check, the KML assertions all use `kml.find(...)` compared with `std::string::npos`. That tells me the wanted characters occur somewhere in the document, and nothing about how often they occur. For most of the texts this is enough, but it is not enough for a site name, because the header of the map export promises that the sites appear once each when hops share a station.

The comment above `ASharedSiteKeepsTheAntennaOfEachHop` makes the same promise: the site once, with each hop's own antenna there. On the KML side, the checks that follow `kmlDocument` look for the 35.0 m antenna towards Mill and for the left-out text. If the writer put out one Hilltop placemark per hop, both searches would still succeed. The antenna of the other hop, towards Harbour, is not looked for at that point, so losing it would also go unnoticed there.

Take a document that holds `<name>Hilltop</name>` twice. A `find` for it would return the position of the first occurrence, which differs from `npos`, so even adding such a check in the present style would pass. Counting the names gives 2 where 1 is expected, and the test fails as it should. With a correct document the count is 1 for each of Hilltop, Harbour and Mill.

I could count substrings in the raw text, but that ties the count to one spelling of the markup and of the escapes. The tests already run the document through expat in `wellFormed`, and expat resolves escapes exactly as a viewer's XML parser does. So I let that same parse collect the text of the `<name>` elements and hand it back through a third parameter. One pass then answers both questions: whether the document is well-formed and which names it holds.

One detail of expat matters here. It may deliver the text of a single element in several calls, and it usually does so around entities. The raw name `Hilltop &lt;&amp;&gt; &quot;A&quot;` therefore arrives in pieces, and a handler that stored each call as its own name would produce fragments. I open an empty string when a `name` element starts and append to it until an element ends, which gives the single string `Hilltop <&> "A"`. Text outside a `name` element, such as a description, is ignored.

The comparison is with the whole name, not with a part of it. A hop is named after both of its stations, as in "Hilltop - Harbour", and a substring count of Hilltop would include such names. An exact comparison keeps them apart, so only an element that holds just the station name counts. I leave the document title out of the counting, since the contract about appearing once concerns sites, and its existing `find` check stays as it is.

In the first KML test I add the counts for the two stations next to the existing searches. The raw searches remain, because they pin the escaped spelling in the file, whereas the counts pin what a reader gets after parsing. For `Bay\x7f town` the parsed name has to be `Bay town`, once. In the shared-site test I add the well-formedness check, which that document does not have today, then the three counts and the antenna towards Harbour.

The expected text for that antenna follows from the one already checked. The 35.0 m antenna is reported at 45.0 m above sea level, which puts the station at 10.0 m, so the north hop's 20.0 m antenna must be reported at 30.0 m, in the same wording. Only the east hop has its antenna height changed, so the two sentences have to differ. A writer that reused one hop's antenna for both would lose one of them.

If parsing fails, `names` holds only what was read before the error, and the counts may fail along with the well-formedness check. I accept this, because the first message already carries expat's error and the document. The counts also print the document, so a repeated site can be found from the output. The exporter itself needs no change for this as far as its declared contract goes; the new expectations rest on that contract and on texts the tests already require, and running the suite still has to confirm them. The helper and its handlers stay inside the test's unnamed namespace, so no other file is affected.

@@ -1,4 +1,9 @@
 // KML and GeoJSON that every viewer parses, whatever the names hold.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <expat.h>
 
@@ -18,9 +23,40 @@
     return hop;
 }
 
-// Whether expat takes the whole document as well-formed XML.
-bool wellFormed(const std::string& xml, std::string& error) {
+// Gathers the text of every <name> element while expat reads a document.
+struct NameReader {
+    std::vector<std::string>& names;
+    bool inName = false;
+};
+
+void XMLCALL onElementStart(void* userData, const XML_Char* element, const XML_Char**) {
+    auto& reader = *static_cast<NameReader*>(userData);
+    reader.inName = std::string_view(element) == "name";
+    if (reader.inName) {
+        reader.names.emplace_back();
+    }
+}
+
+void XMLCALL onElementEnd(void* userData, const XML_Char*) {
+    static_cast<NameReader*>(userData)->inName = false;
+}
+
+// Expat may hand over one text in several pieces, as around an entity.
+void XMLCALL onText(void* userData, const XML_Char* text, int length) {
+    auto& reader = *static_cast<NameReader*>(userData);
+    if (reader.inName) {
+        reader.names.back().append(text, static_cast<std::size_t>(length));
+    }
+}
+
+// Whether expat takes the whole document as well-formed XML; `names` gets the text of its <name>
+// elements as a viewer reads it, escapes resolved.
+bool wellFormed(const std::string& xml, std::string& error, std::vector<std::string>& names) {
     XML_Parser parser = XML_ParserCreate(nullptr);
+    NameReader reader{names};
+    XML_SetUserData(parser, &reader);
+    XML_SetElementHandler(parser, onElementStart, onElementEnd);
+    XML_SetCharacterDataHandler(parser, onText);
     const bool parsed =
         XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_OK;
     if (!parsed) {
@@ -37,7 +73,10 @@
                                   {60.3, 25.3, 7.0});
     const std::string kml = kmlDocument("ROUTE\xff\xc3(.ROU", {hop});
     std::string error;
-    EXPECT_TRUE(wellFormed(kml, error)) << error << "\n" << kml;
+    std::vector<std::string> names;
+    EXPECT_TRUE(wellFormed(kml, error, names)) << error << "\n" << kml;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Hilltop <&> \"A\""), 1) << kml;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Bay town"), 1) << kml;
     EXPECT_NE(kml.find("<name>Hilltop &lt;&amp;&gt; &quot;A&quot;</name>"), std::string::npos);
     EXPECT_NE(kml.find("<name>Bay town</name>"), std::string::npos);
     EXPECT_NE(kml.find("<name>ROUTE\xEF\xBF\xBD\xEF\xBF\xBD(.ROU</name>"), std::string::npos);
@@ -59,7 +98,7 @@
     EXPECT_EQ(geometryOf({0.0, 170.0, 0.0}, {0.0, -10.0, 0.0})["type"], "LineString");
 }
 
-// Two hops from one site: the site once, with each hop's own antenna there.
+// Two hops from one site: the site once, with each hop's own antenna there, in both formats.
 TEST(MapExport, ASharedSiteKeepsTheAntennaOfEachHop) {
     MapHop north = hopBetween("Hilltop", {60.6, 25.1, 5.0}, "Harbour", {60.3, 25.3, 7.0});
     MapHop east = hopBetween("Hilltop", {60.6, 25.1, 5.0}, "Mill", {60.6, 25.6, 9.0});
@@ -76,6 +115,15 @@
     EXPECT_EQ(features[4]["properties"]["verdict"], "notCalculated");
     const std::string kml =
         kmlDocument("Two", {north, east}, {{"LINK9.HOP", "the hop has no sites"}});
+    std::string error;
+    std::vector<std::string> names;
+    EXPECT_TRUE(wellFormed(kml, error, names)) << error << "\n" << kml;
+    for (const char* site : {"Hilltop", "Harbour", "Mill"}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), site), 1) << site << "\n" << kml;
+    }
+    EXPECT_NE(kml.find("Antenna 20.0 m above the station (30.0 m above sea level) towards Harbour"),
+              std::string::npos)
+        << kml;
     EXPECT_NE(kml.find("Antenna 35.0 m above the station (45.0 m above sea level) towards Mill"),
               std::string::npos)
         << kml;
